The plug-in library tests tell which update wrote a state file by indexing straight into the bytes read from it. If an update fails or the file lands in a different folder, that read runs past the end of an empty vector, so the test may crash instead of reporting a failure. The folder fallback and registration tests should fail cleanly in that case, and say which of the test's own folders hold a state file and from which update. The registration test should also check that its updates succeed, since it ignores their replies today.

Five checks in the folder fallback and registration tests have the form `readFile(...)[8]` compared with a small number. Byte 8 is the low byte of the first sequence field, so it tells which update wrote the file. `readFile` gives an empty vector for a file that cannot be opened, and its comment admits that code which indexes the result relies on the file being there. These five checks do exactly that without looking at the size first.

That assumption breaks in the situation these checks exist to catch. The fallback test asks whether the file goes to the runtime folder when `PUBLIC` is unusable, and to the temporary folder when both variables are gone. If the plug-in picks another folder, the expected file is missing, the vector is empty, and `operator[]` with index 8 is undefined behaviour. The test program may then die, or compare against a stray byte, at the moment when a readable failure is most needed.

Take the first fallback step and suppose that the plug-in wrongly writes to `tmp` instead of `runtime`. Under the present lines, the update still replies true, and the next line reads element 8 of a vector with no elements. With the new check, the failure says that update 1 was expected in `runtime`, and then lists `public: no state file`, `runtime: no state file` and `tmp: update 1`. The wrong choice of folder can be read straight from the message.

The second step shows a quieter variant. The file from update 1 is already in `runtime`, so if update 2 goes elsewhere, nothing crashes: byte 8 is 1 and the comparison with 2 fails. That failure tells me that the file is old, but not where the new record went. Listing the folders on a mismatch as well as on a missing file covers this case, because `runtime: update 1` then stands next to, say, `tmp: update 2`.

I put the check into the fixture as `stateFileIsFromUpdate`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. The fixture already owns `root`, so a caller passes only the folder name and the update number. The explanation is built by `describeStateFiles`, which is called only when the check fails. It separates a missing file from one that is too short to hold byte 8, because the first points to a wrong folder or a failed update, and the second to a write that stopped early.

The smallest fix would be an `ASSERT_GT` on the size before every index, or `at(8)` in place of the brackets. Either one removes the undefined behaviour, but neither says where the file went, and the guard would have to be repeated at all five checks. Making `readFile` itself fail on a missing file is less attractive, since it is a general helper and other tests may depend on the empty result. I therefore leave its behaviour alone and only reword its comment, so that it tells callers to check the size first.

The registration test has a related gap. It calls `updateState` twice, and once more after a new registrar is made, and drops all three replies. A failed update would show up only later, as a missing file or an unexpected number. Comparing each `result` with `Value(true)` reports the failure at the call itself. This also catches an error reply, because `result` is filled only for a success. `PUBLIC` names the test's existing `public` folder there, so the plug-in as it stands should answer true each time.

I keep reading only the low byte. The highest number in these tests is 3, so one byte is enough, and the check accepts the same files as before. Checking the second sequence field as well would be a different kind of test. The offset gets a name, `kSequenceOffset`, because both helpers need it, and the explanation that stands beside the first fallback check moves to that constant. What stays in the test is the remark that a single counter goes on across folders.

The listing has limits. It covers `public`, `runtime` and `tmp` under the test's own root, so a file written to some other place appears only as three folders without one. That still rules out the fallback candidates, and searching beyond the test's own tree would be wrong. The description reads the files a second time after the check, which is safe because by then `callMethod` has run the queue until it is empty, so probably nothing is still writing.

What has to stay pinned down is the expected sequence: 1 and 2 in `runtime`, then 3 in `tmp`, and 2 followed by a fresh 1 in `public` around the new registrar. All five values stay as they are. The new messages appear only on a failure, so the simplest way to see one is to change an expected number locally for a moment and read the output.

@@ -65,8 +65,12 @@
     std::optional<std::string> m_old;
 };
 
+// Byte 8 of a state file is the low byte of its first sequence field. It tells which update wrote
+// the file.
+constexpr std::size_t kSequenceOffset = 8;
+
 // A file that cannot be opened gives an empty vector, not an error. Code that indexes the result
-// relies on the file being there.
+// must check its size first.
 std::vector<std::uint8_t> readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +110,36 @@
     MethodReply call(const std::string &method, const Value &arguments = Value())
     {
         return callMethod(messenger, queue, "quorvanta_win", method, arguments);
+    }
+
+    // Lists the folders made in SetUp with the update that wrote the state file in each, for
+    // failure messages.
+    std::string describeStateFiles() const
+    {
+        std::string text;
+        for (const char *folder : {"public", "runtime", "tmp"}) {
+            const fs::path file = root / folder / kStateFile;
+            const std::vector<std::uint8_t> bytes = readFile(file);
+            text += std::string("\n  ") + folder + ": ";
+            if (!fs::exists(file))
+                text += "no state file";
+            else if (bytes.size() <= kSequenceOffset)
+                text += "only " + std::to_string(bytes.size()) + " bytes";
+            else
+                text += "update " + std::to_string(bytes[kSequenceOffset]);
+        }
+        return text;
+    }
+
+    // Checks which update wrote the state file in `folder`. A missing file is a failure like any
+    // other, and the message covers all the folders because the record may be in a wrong one.
+    ::testing::AssertionResult stateFileIsFromUpdate(const char *folder, int update) const
+    {
+        const std::vector<std::uint8_t> bytes = readFile(root / folder / kStateFile);
+        if (bytes.size() > kSequenceOffset && bytes[kSequenceOffset] == update)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected update " << update << " in " << folder
+                                             << ", found:" << describeStateFiles();
     }
 };
 
@@ -142,22 +176,21 @@
         // Too long for the folder buffer: not used.
         ScopedEnv pub("PUBLIC", (root / "public").string() + "/" + std::string(300, 'p'));
         EXPECT_EQ(call("updateState", arguments).result, Value(true));
-        // Byte 8 is the low byte of the first sequence field. It tells which update wrote the
-        // file: 1 here, then 2 and 3 below, since the one counter goes on across folders.
-        EXPECT_EQ(readFile(root / "runtime" / kStateFile)[8], 1);
+        // Update 1 here, then 2 and 3 below, since the one counter goes on across folders.
+        EXPECT_TRUE(stateFileIsFromUpdate("runtime", 1));
     }
     {
         // A variable that is set but empty counts as unset, so the runtime folder is used again.
         ScopedEnv pub("PUBLIC", std::string());
         EXPECT_EQ(call("updateState", arguments).result, Value(true));
-        EXPECT_EQ(readFile(root / "runtime" / kStateFile)[8], 2);
+        EXPECT_TRUE(stateFileIsFromUpdate("runtime", 2));
     }
     ScopedEnv noPub("PUBLIC", std::nullopt);
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(call("updateState", arguments).result, Value(true));
     // The environment changed between calls of the same plug-in and the file moved with it, so the
     // folder is chosen anew for an update, not once at registration.
-    EXPECT_EQ(readFile(root / "tmp" / kStateFile)[8], 3);
+    EXPECT_TRUE(stateFileIsFromUpdate("tmp", 3));
 }
 
 TEST_F(LibraryTest, StateFileInTheTemporaryFolderIsNeverRedirected)
@@ -337,10 +370,10 @@
     // A null handle must be ignored, not crash the host.
     QuorvantaWinPluginCApiRegisterWithRegistrar(nullptr);
     // Still one plug-in: its counter was not reset by a second registration.
-    call("updateState", Value(ValueMap{}));
-    call("updateState", Value(ValueMap{}));
+    EXPECT_EQ(call("updateState", Value(ValueMap{})).result, Value(true));
+    EXPECT_EQ(call("updateState", Value(ValueMap{})).result, Value(true));
     // A second plug-in taking over the channel would have started again from its own counter.
-    EXPECT_EQ(readFile(root / "public" / kStateFile)[8], 2);
+    EXPECT_TRUE(stateFileIsFromUpdate("public", 2));
 
     registrar.reset();
     // Destroying the registrar must also take the callback off the messenger, which lives on.
@@ -351,8 +384,8 @@
     // A new registrar gets a new plug-in with a fresh counter.
     registrar = std::make_unique<HostRegistrar>(messenger);
     QuorvantaWinPluginCApiRegisterWithRegistrar(registrar->handle());
-    call("updateState", Value(ValueMap{}));
-    EXPECT_EQ(readFile(root / "public" / kStateFile)[8], 1);
+    EXPECT_EQ(call("updateState", Value(ValueMap{})).result, Value(true));
+    EXPECT_TRUE(stateFileIsFromUpdate("public", 1));
 }
 
 } // namespace
